The verbs that take several devices offer no way to see which devices a command line means before acting on them. With `--map FILE.csv` the file gives only MACs, so the user learns the addresses behind them, and which rows found no single device, once the operation is already under way.

These verbs should accept `--dry-run`. It makes the usual checks, including the map's search, then lists the devices as a table, or as an array with `--json`, and ends without opening a session. The exit status should be 1 when a map row found no single device, else 0.

The need shows at the end of `execute`. Once the image line is written, the code goes straight to `runMany` when `fromMap` is true or there is more than one request. By then `requests` holds the devices to contact and `left` holds the map rows that were given up. That is exactly what a careful user wants to read first, but no branch prints it and stops. The constructor declares `--map` for `Devices::Many` as the only option there, so the command line cannot ask for such a listing either.

This matters most for a map. A pair typed as ADDRESS MAC already says what will be contacted, whereas a map row starts from a MAC and gets its address from a search. The operations behind these verbs are `reboot` and `web upload`, and neither can be taken back once a device has accepted the command. A wrong file, or a row that matches nothing, should be noticeable before that point.

I place the new branch after the image has been read and before the choice between one device and many. At that point every check in `execute` has had its chance to refuse the command line, so a listing means that a real run would get as far as starting its workers. Testing the option earlier would be cheaper, but it would list devices for a command that a later check still refuses. The branch also comes before any worker is made, so no session is opened. I write no audit line, because nothing has been done to a device.

The printing goes into a free function, `listPlan`, beside `resultObject` in the unnamed namespace. It needs only the requests, the leftover rows, the JSON choice and the context, so the class declaration stays as it is. Giving `runMany` a listing mode is the obvious alternative. I decide against it because that function is about running workers and reporting verdicts, and a plan has no verdicts. For the same reason the JSON objects carry `planned` rather than `ok`: a script that reads `ok` as true could take a listing for a completed operation.

Take `reboot --map site.csv` with two rows, one whose MAC answers from a single address and one that ends up in `left` as "00-1F-7C-00-02-14 (line 3): not found; nothing is sent". Under the present lines `fromMap` is true, so `runMany` is called and the first device is restarted. With `--dry-run` under the new lines, the table has one row with the first device's address, its MAC and "would be contacted". A second row has "-", then "00-1F-7C-00-02-14", then "(line 3): not found; nothing is sent". The status is `kRefused`, since `left` is not empty.

Now take `reboot` with one ADDRESS MAC pair, `--dry-run` and `--json`. `left` is empty, so the status is `kSuccess`, and the output is an array holding a single object with `address`, `mac` and `planned` set to true. I print an array even for one device, so that a script reading plans handles one shape only. This differs from a real run on a single pair, so both the option's description and the help text say so. The help also says that a typed pair is not searched for, because listing it does not prove that the device answers.

The option is declared after the early return for `Devices::One`, so `upgrade` does not get it. `execute` therefore tests `devices_` before it calls `isSet`, because `QCommandLineParser` warns when it is asked about an option that was never declared. The opening comment describes how `execute` proceeds, so it needs a sentence on the new way out.

A test should pin down that the worker factory is never called with `--dry-run`, for typed pairs and for a map alike. It should also check that a leftover row gives status 1 and a `planned` value of false with its `mac`, and that a single pair still gives an array. Without the option, the call to `runMany` and its condition stay as they are.

@@ -4,7 +4,8 @@
  * a table or JSON. execute checks every ADDRESS MAC pair, or searches the network for the rows of
  * a --map file, before anything is sent. It then calls prepare, fills in each device's password
  * (the one given, or each MAC's own from the desktop's secret store), and reads the image named by
- * imagePath. A single pair goes through runMaintenanceWorker and report; several devices, or any
+ * imagePath. With --dry-run, listPlan then prints the devices and the verb ends there. Otherwise a
+ * single pair goes through runMaintenanceWorker and report; several devices, or any
  * --map, go through runMaintenanceWorkers and runMany. Both hold a StopSignals until the verdicts
  * are written. outcome and exitStatusOfMaintenance turn a MaintenanceRun into message lines and a
  * status, the same way for one device or many.
@@ -84,6 +85,40 @@
     return lines;
 }
 
+// What --dry-run prints in place of a run: the devices that would be contacted, then the map's rows
+// that found no single device, each with its reason. Those rows make the status kRefused, as they
+// would make the run fail.
+int listPlan(const std::vector<MaintenanceRequest>& requests, const std::vector<QString>& left, bool json,
+             VerbContext& context)
+{
+    QJsonArray array;
+    std::vector<QStringList> table{{QStringLiteral("Address"), QStringLiteral("MAC"), QStringLiteral("Plan")}};
+    for (const MaintenanceRequest& request : requests) {
+        const QString address = QString::fromStdString(request.deviceIp);
+        const QString mac = QString::fromStdString(request.deviceMac);
+        // "planned" rather than "ok": nothing has succeeded yet.
+        array.append(QJsonObject{{QStringLiteral("address"), address},
+                                 {QStringLiteral("mac"), mac},
+                                 {QStringLiteral("planned"), true}});
+        table.push_back({address, mac, QStringLiteral("would be contacted")});
+    }
+    for (const QString& line : left) {
+        // A row's text starts with its MAC; the rest is the reason.
+        const QString mac = line.section(u' ', 0, 0);
+        const QString reason = line.section(u' ', 1);
+        array.append(QJsonObject{{QStringLiteral("mac"), mac},
+                                 {QStringLiteral("planned"), false},
+                                 {QStringLiteral("message"), reason}});
+        table.push_back({QStringLiteral("-"), mac, reason});
+    }
+    if (json)
+        context.out << QString::fromUtf8(QJsonDocument(array).toJson());
+    else
+        printAligned(context.out, table);
+    context.out.flush();
+    return left.empty() ? kSuccess : kRefused;
+}
+
 // The --json object of one device.
 QJsonObject resultObject(const MaintenanceRequest& request, const MaintenanceRun& run, int status,
                          const QStringList& message)
@@ -137,6 +172,8 @@
                 Count::ZeroOrMore);
     addOption({QStringLiteral("map"), QStringLiteral("the devices of a site's table, by their MACs, instead"),
                QStringLiteral("FILE.csv")});
+    addOption({QStringLiteral("dry-run"),
+               QStringLiteral("only list the devices that would be contacted (with --json always an array)")});
 }
 
 // Only the password is taken as a secret; --json prints one object, or an array for several
@@ -178,7 +215,11 @@
                           "the one-device objects) and its audit line; a row of the map whose MAC did not\n"
                           "answer is \"not found\". Progress goes to standard error, a line per device and\n"
                           "step. Exit status 0 when every device succeeded, 130 when stopped (the devices\n"
-                          "not started yet are not contacted), 1 otherwise.")
+                          "not started yet are not contacted), 1 otherwise.\n"
+                          "--dry-run makes the same checks, --map's search included, and lists the\n"
+                          "devices without opening a session (with --json always an array); a device\n"
+                          "given as ADDRESS MAC is not searched for. Its exit status is 1 when a row of\n"
+                          "the map found no single device, else 0.")
         .arg(kMostSessionsAtOnce);
 }
 
@@ -304,7 +345,11 @@
             context.err.flush();
         }
     }
-    // --map always takes the many-device path, even when the map yields one device or none.
+    // Every check is behind us and no worker is made yet, so a listing shows what a run would
+    // contact. Nothing is done to a device, so no audit line is written.
+    if (devices_ == Devices::Many && parser.isSet(QStringLiteral("dry-run")))
+        return listPlan(requests, left, jsonWanted(parser), context);
+    // A run with --map always takes the many-device path, even when the map yields one device or none.
     if (fromMap || requests.size() > 1)
         return runMany(std::move(requests), left, image, jsonWanted(parser), context);
 
